A sidebar row shows a source's name, subtitle and scan switch, but not where the source is or when it was last scanned. Two folders that are both called "Photos" look alike until someone opens the path from the context menu. Hovering over a row should say whether the source is a folder or a volume, give its path, and give the date and time of its last scan or say that it has not been scanned yet. Long paths must stay a reasonable width on screen. The tooltips of a shortened name and of the warning sign stay as they are.

The data I need already reaches the row. `setState` receives a whole `SourceAuthorizationState`, whose source carries `kind`, `lastResolvedPath` and `lastScanAt`, and the state itself carries the resolved `url`. In the lines I am changing, however, `setState` sets a tooltip only on `warning_` and, through `setFullText`, on a shortened name, and the kind appears only as an icon and its accessible name. The path and the last scan are therefore missing from the hover text of an ordinary, ready row.

The natural place for this is the tooltip of the `SourceRow` widget itself. In Qt, a child widget that has no tooltip ignores the tooltip event, and the event then goes to its parent. One `setToolTip` call on the row therefore covers its margins, the icon and any child without a tooltip of its own. Setting the same text on several labels would be repetition that someone has to keep in step.

The same rule keeps the more specific tooltips. When the source is not ready, `warning_` still shows its status message, because its own text wins over the row's. The name label is described as showing its whole text as a tooltip when it does not fit, so a shortened name keeps answering with the full name. I accept that the row's details are then read from elsewhere on the row, because replacing the name's tooltip would change behaviour that people and tests may rely on.

For the path I use `fullPathText`, which `SourcesSidebarRules.h` declares for the path alert. It gives the resolved path, else the last resolved path, else "Path unavailable". Reading `url` and `lastResolvedPath` again in the row would create a second version of that rule, and the tooltip and the alert could then disagree about the same source.

The order of the lines matters because of how Qt treats tooltip text. `QToolTip` guesses whether a string is rich text, and the documented heuristic mainly looks for something like a tag before the first line break. A folder may legitimately be called `<b>old`, and if its path came first, the tooltip could swallow the tag. With the fixed word "Folder" or "Volume" on the first line, the text stays plain. The alternative is to escape the path and build HTML, which is more machinery for the same three lines.

Plain tooltip text has a drawback: Qt does not word-wrap it, so a deep path would stretch across the screen. Eliding the whole path is the shortest remedy, but it can hide exactly the folder that distinguishes two sources. I prefer to break the path after slashes, so that each line stays within `kDetailsWidth`, which is 420 pixels measured in the tooltip's font. Only a line that is still too wide, because a single component is very long, is elided in the middle.

The wrapping loop takes one component at a time, together with its trailing slash, and starts a new line when the current line is not empty and the addition would pass the limit. The check for an empty line prevents an empty first line when the first component is already too wide. "Path unavailable" contains no slash, so it goes through as one component and normally comes out unchanged on one line.

For the last scan, `lastScanAt` is optional, so an unset value becomes "Not scanned yet". A set value is converted with `unixSeconds()`, rounded to milliseconds and formatted as local time in the short format of the default `QLocale`. I use an absolute date rather than something like "2 hours ago", because the text is computed when `setState` runs and a relative phrase would go out of date while the row sits there. After a scan the model probably publishes the list again, and the sidebar passes each new state to `setState`, so the date should follow; that the scan updates `lastScanAt` before publishing still has to be checked.

Take a ready folder whose path is `/srv/archive/Photos` and whose `lastScanAt` is unset. Under the present lines `setState` gives `warning_` an empty tooltip and sets none on the row, so hovering over the icon shows nothing. Under the new lines the row's tooltip is "Folder", then `/srv/archive/Photos`, then "Not scanned yet", provided the path fits in 420 pixels, which it does at ordinary font sizes. A second folder at `/srv/inbox/Photos` differs in its middle line, and that is the distinction a user needs.

Now take a volume whose `lastScanAt` holds 0 seconds since the reference date. `unixSeconds()` returns 978307200, so the formatted moment is 978307200000 milliseconds after the Unix epoch, which is midnight UTC on 1 January 2001. The first line is "Volume" and the last is "Last scanned " followed by that moment in the user's time zone and locale. Today that value has no effect on any tooltip set in `setState`.

The word for the kind is now needed twice, in the tooltip and in the icon's accessible name, so I move the choice into a small `kindTitle` helper and let `updateIcons` call it. The accessible name remains "Volume" for a volume and "Folder" otherwise. The comment at the top of the file also needs a sentence about the tooltip, since it lists what the row presents. No signature changes, so the sidebar's calls continue to work as they are.

A test should build a row with a known path and no last scan and compare the whole tooltip, then call `setState` with a scan date and a different path and check that both lines change. It should fix the default locale and compute the expected date through `QLocale`, so that it does not depend on the machine. Further cases worth pinning down are a path wider than the limit, where joining the lines of the path gives back the original when no single component is too wide, and a source that is not ready, where `warning_` must still show its status message and not the row's details.

@@ -5,17 +5,23 @@
  * comes from the stored state_. User input leaves the row only as signals: a press emits clicked,
  * and the switch and the context menu emit request signals; state_ changes only when the owner
  * calls setState again. paintEvent draws just the selection highlight, and the icons are
- * re-rendered on palette changes so they follow the accent color.
+ * re-rendered on palette changes so they follow the accent color. The row's own tooltip gives what
+ * the widgets leave out: the kind in words, the path and the last scan.
  */
 #include "SourceRow.h"
 
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "IconProvider.h"
@@ -38,6 +44,7 @@
 constexpr double kSelectionRadius = 6;
 constexpr int kSelectionInsetX = 2;
 constexpr double kSelectionOpacity = 0.10;
+constexpr int kDetailsWidth = 420;  // widest path line of the row's tooltip
 
 // A one-line label that gives up width first and elides its text, showing
 // the whole of it as a tooltip when it does not fit.
@@ -73,6 +80,51 @@
     }
     QString full_;
 };
+
+// The kind in words, for the icon's accessible name and the tooltip.
+QString kindTitle(const SourceAuthorizationState& state) {
+    return state.source.kind == ScanSourceKind::volume ? QStringLiteral("Volume") : QStringLiteral("Folder");
+}
+
+// The path broken after slashes into lines of at most kDetailsWidth, since a plain tooltip does
+// not wrap by itself. A single component that is wider still is elided in the middle.
+QString wrappedPath(const QString& path) {
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    QString line;
+    qsizetype start = 0;
+    while (start < path.size()) {
+        // Each part is one component with its trailing slash; the last may have none.
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+        const qsizetype end = slash < 0 ? path.size() : slash + 1;
+        const QString part = path.mid(start, end - start);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + part) > kDetailsWidth) {
+            lines << line;
+            line.clear();
+        }
+        line += part;
+        start = end;
+    }
+    lines << line;
+    for (QString& shown : lines) shown = metrics.elidedText(shown, Qt::ElideMiddle, kDetailsWidth);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The last scan in local time. The date is absolute: a relative one ("an hour ago") would go out
+// of date between two calls of setState.
+QString lastScanText(const SourceAuthorizationState& state) {
+    const std::optional<Date>& lastScanAt = state.source.lastScanAt;
+    if (!lastScanAt) return QStringLiteral("Not scanned yet");
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(qRound64(lastScanAt->unixSeconds() * 1000.0));
+    return QStringLiteral("Last scanned ") + QLocale().toString(when, QLocale::ShortFormat);
+}
+
+// The row's tooltip: kind, path and last scan, one below the other. The fixed kind comes first
+// because Qt looks for markup before the first line break; a path with "<" in it stays plain text.
+QString detailsText(const SourceAuthorizationState& state) {
+    const QStringList parts{kindTitle(state), wrappedPath(fullPathText(state)), lastScanText(state)};
+    return parts.join(QLatin1Char('\n'));
+}
 
 // Volume sources get the drive symbol and every other kind the folder symbol; the result is a
 // symbol name for IconProvider::pixmap.
@@ -152,6 +204,8 @@
     // Any status other than ready shows the warning sign, with the status message as its tooltip.
     warning_->setVisible(!ready);
     warning_->setToolTip(ready ? QString() : displayText(state.statusMessage));
+    // Shown over the row and over every child that has no tooltip of its own.
+    setToolTip(detailsText(state));
     {
         // Signals are blocked while the model's value is mirrored, so the switch cannot report it
         // back as a user change.
@@ -237,8 +291,7 @@
 void SourceRow::updateIcons() {
     icon_->setPixmap(IconProvider::pixmap(kindSymbol(state_), kit::accentColor(this), kKindIconSize,
                                           devicePixelRatioF()));
-    icon_->setAccessibleName(state_.source.kind == ScanSourceKind::volume ? QStringLiteral("Volume")
-                                                                          : QStringLiteral("Folder"));
+    icon_->setAccessibleName(kindTitle(state_));
     // The warning sign uses a fixed orange whatever the palette, rendered at the screen's pixel
     // ratio like the kind icon.
     warning_->setPixmap(IconProvider::pixmap(QStringLiteral("exclamationmark.triangle.fill"), QColor(255, 149, 0),
